Make the two graph views behave properly when they are refreshed or when one of them fails. Today a second press of a graph button throws the open view away, so the new one loses the place, size and scroll position the user gave it. When one view cannot describe its graph, the dialog gets its controls back and rewinds although the other view is still up or on its way. A refreshed view should come back as the user left it, and a failed view should release the dialog only when no other view remains. Closing either view should still end both and tell the dialog once.

ShowGraphView handles a second press by deleting whatever sits in graphViews_[number - 1] and then constructing a fresh CGraphViewWnd. Nothing is read from the old view before it goes. The new view therefore starts at the defaults that CGraphViewWnd::Show documents, which are position (200, 200·number) and size 800 × 250, with the text at its top.

That defeats the purpose of a refresh. Someone who presses the button again wants an up-to-date description of the same graph, probably to compare it with what they were just reading. Having to move, enlarge and scroll the window again each time is friction the program can avoid, because the old view knows all of it at the moment it is replaced.

The second problem is in the Shown handler. On a failed HRESULT it schedules only its own view for deletion and then calls dialog_->GraphViewClosed() unconditionally. The Closed handler follows a different rule: closing either view ends both, and only then does the dialog rewind the pair. So a failure can hand the controls back and rewind while the other view is still open, which is the state the Closed handler takes care to avoid.

There are two ways to bring the failure path into line. It could end both views, as a close does, or it could leave the healthy view alone and keep the dialog waiting. I choose the second. A close is something the user decided, whereas a failure of view 2 is no reason to take away view 1, which they may be reading. The dialog is released when the remaining view closes or fails.

For the refresh, I considered keeping the old view on screen until the new description arrives. That needs two live views for one number, while the array has one slot per number, and GraphView has to answer with a single pointer. It is simpler to build the new view, let it take over the look of the old one, and delete the old one straight away, so the slot always holds the current view.

The look has to be stored somewhere between the press and the Shown signal. Capturing it in the Shown lambda would work for one refresh, but not for two quick ones: the view being replaced the second time may still be waiting for its description and has no look of its own yet. If the look travels with the view as dynamic properties, a hidden view simply passes on what it was given. This also keeps the class declaration as it is.

For place and size I use saveGeometry and restoreGeometry rather than geometry and setGeometry. They also carry the maximized state, and they bring a window back onto an available screen if its old place no longer exists. A minimized view comes back in its normal state, which suits someone who has just asked to see it. The restore has to happen in the Shown handler, because Show places the window itself before it reports the result.

For the scroll position I read the vertical scroll bar of the QPlainTextEdit inside the view. CGraphViewWnd keeps that widget private, so I look it up with findChild and treat a missing one as nothing to restore. The geometry goes first, because the window's height decides the range of the bar. If the new description is shorter, setValue limits the value to the bar's maximum, so the view ends at its last lines.

As a first example, say view 1 has been moved to (600, 400), resized to 1000 × 500 and scrolled to 40, and the first graph button is pressed again. Under the present lines the new view appears at (200, 200) with 800 × 250 and scrolled to 0. Under the new lines, once Shown reports S_OK, it returns to the saved geometry and to 40, or to the bar's maximum if that is smaller. A view opened for the first time has no saved place, so RestoreLook returns at once and the defaults stand.

As a second example, view 1 is up, button 2 is pressed, and Shown arrives with E_FAIL for number 2. The present handler schedules graphViews_[1] for deletion and calls GraphViewClosed while graphViews_[0] is still on screen. In the new handler, 2 - number is 0 and that slot holds a live view, so it returns before reaching the dialog. When the user later closes view 1, the Closed handler makes the call.

Two failures in a row need care. A failed view is removed with deleteLater, because it is still emitting the signal, so its QPointer stays non-null until the event loop deletes it. If both descriptions fail one right after the other, a plain null test would let the second failure see the first view, stay silent, and leave the dialog waiting for good. EndView therefore marks a view as ending, and IsLive counts only views without that mark. The first failure stays silent, and the second one releases the dialog.

Closing has a similar narrow case. If view 1 is closed while view 2 is still being described, view 2 is only scheduled for deletion, and a failure already on its way could still reach the Shown handler and call GraphViewClosed a second time. EndView disconnects a view from the window set before scheduling its deletion, so the close is reported once. The closed view goes through the same function. It deletes itself as well, but calling deleteLater more than once on an object is allowed.

I keep both slots filled until the objects are really gone instead of clearing them in EndView. The destructor deletes whatever the slots still hold, so a view that is waiting for its deferred deletion is not leaked if the window set goes first. The Xvfb test waits for both GraphView results to become null after a close, and that still happens once the deferred deletions run.

A test should move, resize and scroll a view, request the same number again, wait for the new view to be visible and compare its geometry and scroll value. A second request made before the first refresh has been described should give the same result. For failures, one case should keep view 1 up while view 2 fails and check that view 1 survives and the dialog's controls still wait. Another should let both fail and check that the controls come back. The close path should keep its present check that both views disappear.

@@ -3,15 +3,66 @@
  * Source windows arrive through the factory's windowCreated signal and the result window through
  * CreateResult; both pass through Wire, which forwards their signals to the dialog, and then
  * Apply, which replays the stored wishes. Graph views are made on request and need Connect to have
- * supplied the session first.
+ * supplied the session first. A view replaced by a second request hands its look on to the new
+ * one, and a view that fails gives the dialog its controls back only when no other view is left.
  */
 #include "qualitycmp/shell/windows/sablemere_window_set.h"
 
+#include <QByteArray>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
+
 #include "qualitycmp/shell/maindlg/sablemere_dlg.h"
 
 namespace {
 
 constexpr int kResultX = 350;
+
+// Dynamic properties of a graph view: the geometry and scroll position it takes over from the view
+// it replaced, and the mark of a view that only waits for its deletion.
+constexpr char kPlaceProperty[] = "replacedPlace";
+constexpr char kScrollProperty[] = "replacedScroll";
+constexpr char kEndingProperty[] = "ending";
+
+// The bar that scrolls the description in `view`, null when the view has no such text.
+QScrollBar* TextScrollBar(const CGraphViewWnd* view) {
+  auto* text = view->findChild<QPlainTextEdit*>();
+  return text ? text->verticalScrollBar() : nullptr;
+}
+
+// Gives `to` the look of `from`, which it is about to replace. RestoreLook applies it.
+void HandOverLook(const CGraphViewWnd* from, CGraphViewWnd* to) {
+  if (!from->isVisible()) {
+    // Not described yet, so it has no look of its own: what it was given goes on to the next.
+    to->setProperty(kPlaceProperty, from->property(kPlaceProperty));
+    to->setProperty(kScrollProperty, from->property(kScrollProperty));
+    return;
+  }
+  to->setProperty(kPlaceProperty, from->saveGeometry());
+  if (const QScrollBar* bar = TextScrollBar(from)) to->setProperty(kScrollProperty, bar->value());
+}
+
+// Applies the look handed to `view`; a view that replaced none keeps its own.
+void RestoreLook(CGraphViewWnd* view) {
+  const QVariant place = view->property(kPlaceProperty);
+  if (!place.isValid()) return;
+  // The geometry goes first, because the height of the window decides the range of the bar.
+  view->restoreGeometry(place.toByteArray());
+  if (QScrollBar* bar = TextScrollBar(view)) bar->setValue(view->property(kScrollProperty).toInt());
+}
+
+// Whether `view` is there to stay: shown, or still being described.
+bool IsLive(const CGraphViewWnd* view) { return view && !view->property(kEndingProperty).toBool(); }
+
+// Ends `view` (may be null) without another signal from it to `listener`.
+void EndView(CGraphViewWnd* view, const QObject* listener) {
+  if (!view) return;
+  view->disconnect(listener);
+  view->setProperty(kEndingProperty, true);
+  // deleteLater and not delete, because the view may be emitting the signal that led here.
+  view->deleteLater();
+}
 
 }  // namespace
 
@@ -130,28 +181,35 @@
 
 void SablemereWindowSet::ShowGraphView(int number) {
   if ((number != 1 && number != 2) || !session_) return;
-  // A second press of the same button replaces the view.
-  delete graphViews_[number - 1].data();
   auto* view = new CGraphViewWnd(number);
+  // A second press of the same button replaces the view; the new one comes back where the user
+  // left the old one.
+  CGraphViewWnd* replaced = graphViews_[number - 1].data();
+  if (IsLive(replaced)) HandOverLook(replaced, view);
+  delete replaced;
   graphViews_[number - 1] = view;
-  // 2 - number is the other view's slot: 1 gives index 1, the second view, and 2 gives index 0,
-  // the first.
-  connect(view, &CGraphViewWnd::Closed, this, [this, number] {
-    // Closing either view ends both: the dialog then rewinds the pair.
-    if (CGraphViewWnd* other = graphViews_[2 - number].data()) other->deleteLater();
+  connect(view, &CGraphViewWnd::Closed, this, [this] {
+    // Closing either view ends both: the dialog then rewinds the pair. The closed view deletes
+    // itself too, which does no harm.
+    for (auto& each : graphViews_) EndView(each.data(), this);
     if (dialog_) dialog_->GraphViewClosed();
   });
   connect(view, &CGraphViewWnd::SystemDigit, this, [this](int digit) {
     if (dialog_) dialog_->RaiseWindow(digit);
   });
-  connect(view, &CGraphViewWnd::Shown, this, [this, number](HRESULT hr) {
-    // A view that cannot describe its graph is not shown: the dialog's
-    // controls come back as on a close.
-    if (FAILED(hr)) {
-      // deleteLater and not delete, because the view is still emitting the signal that led here.
-      if (graphViews_[number - 1]) graphViews_[number - 1]->deleteLater();
-      if (dialog_) dialog_->GraphViewClosed();
+  connect(view, &CGraphViewWnd::Shown, this, [this, view, number](HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      // Only now, because Show gives the window its usual place before it tells the result.
+      RestoreLook(view);
+      return;
     }
+    // A view that cannot describe its graph is not shown.
+    EndView(view, this);
+    // The dialog goes on waiting for the other view, whose own close or failure gives the controls
+    // back. 2 - number is its slot: 1 gives index 1, the second view, and 2 gives index 0, the
+    // first.
+    if (IsLive(graphViews_[2 - number].data())) return;
+    if (dialog_) dialog_->GraphViewClosed();
   });
   // Called after the three connections, so that no result or close can be told before someone
   // listens.
